The fraction tests say little about whether the arithmetic gives the right value. The only difference whose value is checked is 5/6 - 5/6, so a subtraction with its operands swapped would pass. Negation is checked only where it overflows, and no formula has an integer to the left of an operator. We want construction, the four operations and equality checked for every pair of small fractions against plain integer arithmetic. We also want checks for negation, formulas with integers, and more overflow cases, including that a failed += leaves its target unchanged. All existing checks must stay.

The present checks on results are a handful of examples. Most of them compare the two fields of a sum, a difference, a product or a quotient with literals, which is a strong check for that one input. The inputs, however, are few, and some of them are so symmetrical that they cannot tell a right operator from a wrong one.

Subtraction is the clearest case. The only difference whose value is checked is TFraction(5, 6) - TFraction(5, 6), which is 0/1 whichever operand comes first. The overflow check TFraction(int64Min) - 1 does not help either. With the operands swapped it would be 1 + 2^63, which does not fit in 64 bits, so it would raise EIntOverflow as well. An operator- that computed b - a would pass both checks.

With the new cases, TFraction(1, 2) - TFraction(1, 3) has to give the fields 1 and 6. A swapped subtraction gives -1 and 6, so the numerator check fails. I add TFraction(1, 6) - TFraction(1, 2) as well, which has to give -1/3. It crosses zero, and it also has to reduce from -2/6.

Negation has a similar gap. The check on -TFraction(int64Min) only asks for an exception, so an operator that raised there and otherwise returned its operand would go unnoticed. Negating 3/4, -3/4 and 0 settles the sign in both directions, and it pins zero to 0/1.

More hand-picked examples would help, but they would still depend on my guessing the right input. Small fractions are cheap to enumerate, so I prefer a sweep. With numerators from -12 to 12 and denominators from 1 to 12 there are 300 ways to write an operand and 90,000 ordered pairs. That is a modest number of integer operations for a unit test, and the range contains shared factors such as 2, 3, 4 and 6.

The sweep needs a reference that does not repeat the class's own reduction. If I compared x + y with TFraction(a * d + c * b, b * d), a fault in the constructor's reduction could appear on both sides and cancel out. Instead, IsReducedFormOf tests the definition directly. The denominator must be positive, std::gcd of the two fields must be 1, and the cross products with the unreduced reference must be equal. Zero needs no special case, because the gcd of 0 and d is d, and so only 0/1 passes.

For 1/6 + 1/3 the reference is 9/18. The fields 1 and 2 pass, because 1 * 18 equals 9 * 2 and their gcd is 1. The fields 9 and 18 have equal cross products, but they fail on the gcd. The fields 1 and 3 fail on the cross products, since 18 is not 27. The predicate therefore separates a wrong value from an unreduced one, and it rejects both. The operands appear in the failure message, so a mismatch can be reproduced at once.

The constructor gets its own sweep, with negative denominators included and zero skipped, because the arithmetic sweep builds its operands through that constructor. In the pair sweep the quotient's reference denominator is b * c, which may be negative. The cross product still holds there, because the sign sits on both sides of the equation. Pairs with c equal to 0 skip only the division, since dividing by zero raises std::domain_error. Equality is compared with a * d == c * b in the same loop, which also covers unequal values, and I use ASSERT so that one fault does not print thousands of lines.

The constructor that takes one integer is implicit so that a formula such as 1 + k * w reads naturally. The overflow checks put the integer on the right, as in TFraction(int64Max) + 1, and that would still compile if the operators became members. The left-hand form would not. I therefore add a short test with w equal to 3/4, where 1 + 2 * w is 5/2, 1 - w is 1/4 and 3 / w is 4. These also fix the operand order for subtraction and division when one side is an integer.

For overflow I add the cases that mirror the present ones. 1 - TFraction(int64Min) would be 2^63 + 1. The difference of 1/int64Max and 1/2 has the denominator 2 * int64Max in lowest terms, because int64Max is odd, and so it cannot fit. Dividing 1/int64Max by 2 reaches the same denominator. In each case the reduced result itself does not fit, so the exception follows from the class's contract and not from the order in which an operator multiplies.

The += operator assigns only after the addition has succeeded, so a sum that raises should leave its target alone. That matters to anyone who catches EIntOverflow and goes on with the running total, and it is worth pinning down. A total of int64Max has to remain int64Max over 1 after += 1 raises. On the successful path, the sum of 25/12 gains -1/12 through the returned reference and has to read 2/1, which shows that += reduces and returns the updated value.

The result checks now share one test with the constructor checks. I give them a test of their own, so that a failing name says whether construction or arithmetic is at fault, and their expectations stay as they are. The only new header is numeric, for std::gcd. I expect the class to pass all of this as it stands, since each expectation follows from its documented behaviour or from exact arithmetic, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,19 @@
     EXPECT_EQ(value.Denominator(), denominator);
 }
 
+// How far the sweeps run each numerator and denominator: far enough for shared factors such as
+// 2, 3, 4 and 6, and small enough that no cross product comes near 64 bits.
+constexpr std::int64_t sweepLimit = 12;
+
+// Whether value is numerator/denominator brought to lowest terms. The reference may be in any
+// terms and carry its sign on either side: it is compared by cross products, not by reducing it.
+bool IsReducedFormOf(const TFraction& value, std::int64_t numerator, std::int64_t denominator)
+{
+    return value.Denominator() > 0
+        && std::gcd(value.Numerator(), value.Denominator()) == 1
+        && value.Numerator() * denominator == numerator * value.Denominator();
+}
+
 TEST(Fraction, IsAlwaysInLowestTermsWithTheSignInTheNumerator)
 {
     // 6/-8 reduces by 2 and moves the sign up to give -3/4; a zero numerator reduces to 0/1.
@@ -30,9 +44,24 @@
     ExpectFields(7, 7, 1);
     EXPECT_TRUE(TFraction(12, 4).IsInteger());
     EXPECT_FALSE(TFraction(7, 2).IsInteger());
+    for (std::int64_t q = -sweepLimit; q <= sweepLimit; ++q) {
+        if (q == 0)
+            continue;
+        for (std::int64_t p = -sweepLimit; p <= sweepLimit; ++p)
+            ASSERT_TRUE(IsReducedFormOf(TFraction(p, q), p, q)) << p << "/" << q;
+    }
+}
+
+TEST(Fraction, ResultsAreInLowestTerms)
+{
     // Results reduce too, so that equal values compare equal.
     ExpectFields(TFraction(1, 6) + TFraction(1, 3), 1, 2);
     ExpectFields(TFraction(5, 6) - TFraction(5, 6), 0, 1);
+    ExpectFields(TFraction(1, 2) - TFraction(1, 3), 1, 6);
+    ExpectFields(TFraction(1, 6) - TFraction(1, 2), -1, 3);
+    ExpectFields(-TFraction(3, 4), -3, 4);
+    ExpectFields(-TFraction(-3, 4), 3, 4);
+    ExpectFields(-TFraction(0), 0, 1);
     ExpectFields(TFraction(4, 9) * TFraction(3, 8), 1, 6);
     ExpectFields(TFraction(0) * TFraction(3, 8), 0, 1);
     ExpectFields(TFraction(-3, 4) / TFraction(-3, 8), 2, 1);
@@ -42,18 +71,58 @@
         sum += TFraction(1, k);
     // 1 + 1/2 + 1/3 + 1/4 is 25/12 in lowest terms.
     ExpectFields(sum, 25, 12);
+    ExpectFields(sum += TFraction(-1, 12), 2, 1);
+}
+
+// The textbook formulas on plain integers are exact at this size, so they serve as the
+// reference; ASSERT stops at the first mismatch.
+TEST(Fraction, ArithmeticIsExactForEverySmallPair)
+{
+    for (std::int64_t b = 1; b <= sweepLimit; ++b)
+        for (std::int64_t a = -sweepLimit; a <= sweepLimit; ++a)
+            for (std::int64_t d = 1; d <= sweepLimit; ++d)
+                for (std::int64_t c = -sweepLimit; c <= sweepLimit; ++c) {
+                    const TFraction x(a, b);
+                    const TFraction y(c, d);
+                    ASSERT_TRUE(IsReducedFormOf(x + y, a * d + c * b, b * d)) << a << "/" << b << " + " << c << "/" << d;
+                    ASSERT_TRUE(IsReducedFormOf(x - y, a * d - c * b, b * d)) << a << "/" << b << " - " << c << "/" << d;
+                    ASSERT_TRUE(IsReducedFormOf(x * y, a * c, b * d)) << a << "/" << b << " * " << c << "/" << d;
+                    if (c != 0) {
+                        ASSERT_TRUE(IsReducedFormOf(x / y, a * d, b * c)) << a << "/" << b << " / " << c << "/" << d;
+                    }
+                    ASSERT_EQ(x == y, a * d == c * b) << a << "/" << b << " == " << c << "/" << d;
+                }
+}
+
+TEST(Fraction, AnIntegerReadsAsItselfOnEitherSideOfAnOperator)
+{
+    const TFraction w(3, 4);
+    ExpectFields(1 + 2 * w, 5, 2);
+    ExpectFields(1 - w, 1, 4);
+    ExpectFields(w - 1, -1, 4);
+    ExpectFields(3 / w, 4, 1);
+    ExpectFields(w / 3, 1, 4);
+    EXPECT_TRUE(TFraction(6, 2) == 3);
+    EXPECT_FALSE(w == 1);
 }
 
 TEST(Fraction, RaisesIntegerOverflowWhereSixtyFourBitsCannotHoldTheResult)
 {
     EXPECT_THROW(TFraction(int64Max) + 1, EIntOverflow);
     EXPECT_THROW(TFraction(int64Min) - 1, EIntOverflow);
+    EXPECT_THROW(1 - TFraction(int64Min), EIntOverflow);
     // No int64_t holds 2^63, so negating the minimum or dividing it by -1 must raise.
     EXPECT_THROW(-TFraction(int64Min), EIntOverflow);
     EXPECT_THROW(TFraction(int64Min, -1), EIntOverflow);
     EXPECT_THROW(TFraction(1, int64Max) * TFraction(1, 2), EIntOverflow);
     // int64Max is odd, so the common denominator is 2 times int64Max, which does not fit.
     EXPECT_THROW(TFraction(1, int64Max) + TFraction(1, 2), EIntOverflow);
+    EXPECT_THROW(TFraction(1, int64Max) - TFraction(1, 2), EIntOverflow);
+    EXPECT_THROW(TFraction(1, int64Max) / 2, EIntOverflow);
+    // A sum that raises leaves the running total as it was.
+    TFraction total(int64Max);
+    EXPECT_THROW(total += 1, EIntOverflow);
+    ExpectFields(total, int64Max, 1);
     EXPECT_THROW(TFraction(1) / TFraction(int64Min), EIntOverflow);
     // Factors cancel before they multiply: a product that fits never
     // overflows on the way.
